`Process::Start` reports success even when the child never becomes the requested program. If `argv[0]` does not exist, the working folder is missing or an output file cannot be opened, the call still returns true. A test then carries on as if the process were running, and fails later on something unrelated.

`Start` should return false in those cases, leave no child behind, and print the program, the folder and the system's reason on the test's own standard error. Working starts must keep their arguments, folder, redirections, empty standard input and separate process group.

`Start` builds one string of the form `cd … && exec …`, hands it to `/bin/sh -c` and calls `posix_spawn` on the shell. The value it checks, `rc`, therefore says only whether `/bin/sh` itself could be spawned. Changing folder, opening the output files and running the real program all happen later, inside the shell, and nothing carries their outcome back. The header promises false when the program cannot be started, and the present code cannot keep that promise.

Take `Start({"no-such-tool"}, "/tmp/w")`, with `/tmp/w` present and no such program in PATH. Today the shell is spawned, `rc` is 0, `pid_` is set and the result is true, although the shell exits a moment later because its `exec` fails. With a missing folder as `cwd`, the `cd` fails, the `&&` stops the command before the redirections, and `Start` again returns true. In that second case the error file is not even created, so a test that prints it learns nothing.

This matters because of how the tests use the result. They wrap `Start` in `ASSERT_TRUE` and then poll with `WaitFor`, in places for 20 or 30 seconds, for output or a served page. A bad start passes the assertion and shows up as a slow timeout about something else. The assertion on `Start` is the right place for that failure to appear.

One option is to keep the shell and check shortly afterwards whether the child has ended. That is a guess about timing: it slows every good start, and it confuses a program that ends quickly with one that never ran. Another option is to keep `posix_spawn` and describe the redirections with file actions, but changing the folder there needs a non-portable `_np` extension. I prefer `fork`, `chdir`, `open` and `execvp`, which are ordinary POSIX calls, and `execvp` keeps the PATH lookup for `argv[0]`.

To learn the outcome without guessing, I create a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. A child that fails at any step writes its `errno` and leaves with `_exit`, so `read` returns a positive count. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. A `read` interrupted by a signal is repeated. If `fork` fails, no child holds the write end, the `read` ends at once and `Start` returns false.

The order inside the child keeps what the shell command does today. The process group comes first, so it exists by the time `Start` returns and `Kill` can still signal it. The folder change comes before the opens, so relative output paths still resolve against `cwd`. Standard output and standard error are created or truncated with mode 0666, subject to the umask, and standard input comes from `/dev/null`. A small helper opens a path onto a given descriptor, and it has to handle the case where `open` already returns that descriptor, because closing it would undo the redirection. The argument array is built before the `fork`, so the child does not allocate memory in what may be a multi-threaded test process.

With this in place, the `no-such-tool` example makes the child send `ENOENT`. `Start` prints a line with the program, the folder and the text for that error, calls `Kill` to reap the child, and returns false. The missing folder takes the same path, also with `ENOENT`. I print the reason because the shell's own message about a missing program goes to the error file today, and that message disappears with the shell. Setting `pid_` before calling `Kill` lets the existing cleanup do the reaping, so no second `waitpid` is needed here.

Arguments reach the program directly instead of passing through quoting, so this code no longer needs `ShellQuote`, its header, `spawn.h` or the `environ` declaration. One side effect is that the shell's `cd` also updates `PWD`, whereas `chdir` does not, so the child inherits the test's value. Its actual working folder is still correct, and a program that asks the system for it gets the right answer. It still has to be checked that nothing started this way trusts `PWD` blindly.

Tests should pin down false for a missing program, a missing folder and an output file in a folder that does not exist, with `pid()` back at -1 each time. A good start should return true even for a program that exits at once, because running briefly is not a failure to start. It is also worth checking that an argument with spaces and quotes arrives intact, and that a relative output path lands in `cwd`.

@@ -4,38 +4,66 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
-#include "support/support.h"
+namespace testsupport {
 
-extern char** environ;
+namespace {
 
-namespace testsupport {
+// Opens path as the descriptor target; false, with errno set, when it cannot.
+bool OpenAs(int target, const char* path, int flags) {
+  int fd = ::open(path, flags, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile,
                     const std::string& errFile) {
   Kill();
-  // A shell keeps the working folder and the redirections simple; exec leaves
-  // the child's pid to the program itself.
-  std::string cmd = "cd " + ShellQuote(cwd) + " && exec";
-  for (const auto& a : argv) cmd += " " + ShellQuote(a);
-  cmd += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
-  const char* args[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  // A process group of its own, so that Kill also ends what the child started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(args), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the write end; a child that fails before that
+  // sends its errno instead.
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // A process group of its own, so that Kill also ends what the child started.
+    if (::setpgid(0, 0) == 0 && ::chdir(cwd.c_str()) == 0 && OpenAs(STDOUT_FILENO, outFile.c_str(), create) &&
+        OpenAs(STDERR_FILENO, errFile.c_str(), create) && OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY))
+      ::execvp(args[0], args.data());
+    int err = errno;
+    ::_exit(::write(fds[1], &err, sizeof err) < 0 ? 126 : 127);
+  }
+  ::close(fds[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fds[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(fds[0]);
+  if (pid < 0) return false;
   pid_ = pid;
+  if (n > 0) {
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", args[0], cwd.c_str(), std::strerror(err));
+    Kill();
+    return false;
+  }
   return true;
 }
 
